Converting a number column to dates understands masks that name a month, a day and a year. Many tables hold shorter period codes, and a mask such as MMYYYY or YYYYDDD is quietly read as month, day, year. The column then fills with wrong dates or with failed rows.

Please let the conversion accept the masks YYYYMM, MMYYYY, YYYYDDD and YYDDD, in any letter case and with or without separators. A year and month should give the first of that month, and DDD should count as the day of the year. Numbers that do not fit the mask should count as failed. Other masks must convert as they do today.

NumberToDateColumn turns the mask into an order of three slots with ParseDateMask and passes that order to NumberToDateValue for each row. ParseDateMask answers 1, 2, 3, that is month, day, year, when the mask lacks one of its three letters. A mask that deliberately has only two parts is therefore treated like a missing mask, and the user is not told. The result is a column of plausible but wrong dates, which is worse than a fill that fails.

Take the mask MMYYYY and the number 122023, meant as December 2023. It has six digits, so no zero is prepended, and the three parts are 12, 20 and 23. The two-digit year becomes 2023 and the row is given 20 December 2023. The number 12023, meant as January 2023, has five digits, becomes "012023" and gives 20 January 2023. With the new code these two rows give 1 December 2023 and 1 January 2023.

The day-of-year form goes wrong more visibly. Under YYYYDDD, 2023032 stands for day 32 of 2023. It has seven digits, so the present code prepends a zero and gets "02023032", which in month, day, year order reads as month 02, day 02, year 3032. Under the new code the year is 2023 and the other part is 32, and 31 days after 1 January is 1 February 2023. YYYYMM mostly fails instead: 202301 starts with 20, which is no month, so the row counts as failed today and gives 1 January 2023 afterwards.

I leave ParseDateMask as it is. It returns an array of three ranks, and existing tests expect 1, 2, 3 for "MD", so a two-part answer has no place in its result. NumberToDateValue is also called directly with such an order, from the benchmark and the tests, and its signature is declared for other files. A separate lookup that NumberToDateColumn consults first keeps both functions compatible. When the lookup finds nothing, the row lambda calls NumberToDateValue with the same order as before.

The lookup compares against a small table of four exact masks rather than inferring a layout from any combination of letters. A short mask such as "MD" does not say how many digits each part has, so guessing there would change what it gives today. FindTwoPartMask keeps only the letters of the mask and lowers them, so "YYYY-MM" and "yyyymm" both match. That is in keeping with the three-part masks, where "MM/DD/YYYY" is already accepted. Each table row carries the digit counts, whether the year comes first, and whether the other part is a day of the year.

Leading zeros need care, because a number does not keep them. The existing code restores one zero for lengths 5 and 7, which suits three parts but not these masks. TwoPartDateValue knows the full width from the mask, so it pads to that width and refuses anything longer. Under YYDDD, 5001 becomes "05001", which is the first day of 2005. Under MMYYYY, a bare 2023 becomes "002023", whose month 0 is invalid, so that row fails instead of getting an invented month.

Padding alone would let a short number through with a tiny year: 2301 under YYYYMM becomes "002301", year 23 and month 1, which QDate accepts. I therefore refuse a year below 1000 once a two-digit year has been expanded. A negative number is refused before its text is built, since its minus sign would otherwise end up among the digits. A day of the year is checked against daysInYear, so 2023366 fails while 2024366 gives 31 December 2024.

Two rules are needed by both kinds of mask, and I do not want them to drift apart. One is the reading of the value: null, empty and non-numeric values are refused, then the number is rounded half to even and checked against the 32-bit range before the cast. The other is the expansion of two-digit years, where values under 30 belong to 2000 and the rest to 1900. I move them into WholeNumberOf and FullYear with the same conditions, and NumberToDateValue calls them. The result for a three-part mask does not change.

Users of these four masks will notice a difference. Rows that held a month, day, year reading under such a mask now get the date the mask describes, and an eight-digit number under YYYYMM now counts as failed even where it happened to produce a date before. I consider that the point of the change. CalculatedColumn.cpp passes the mask on as text in NewColumnWidth; whether the dialog that supplies it restricts what can be typed still has to be checked.

Tests should go through NumberToDateColumn, since the new helpers are local to this file. They should pin 122023 and 12023 under MMYYYY, 202301 under "YYYY-MM", 2023032 under YYYYDDD and 5001 under YYDDD. Failing rows deserve the same attention: month 13, day 366 of 2023, a number longer than the mask, and 2301 under YYYYMM should each raise rowsFailed. One fill with the mask MDY should confirm that 1052023 still gives 5 January 2023.

@@ -59,6 +59,68 @@
   // The clamp runs on the double, before the cast, so that a huge number cannot overflow the int:
   // "2.5" gives 2, "-3" gives 0 and "99" gives 15.
   return static_cast<int>(std::clamp(d, 0.0, 15.0));
+}
+
+// The value rounded half to even; nullopt when it is no number or does not fit in 32 bits.
+std::optional<long long> WholeNumberOf(const Variant& value) {
+  if (value.IsNull() || value.IsEmpty() || !value.IsNumeric()) return std::nullopt;
+  const double whole = RoundHalfEven(value.ToDouble());
+  // Written as a negated range so that a NaN, which fails every comparison, is refused too. The
+  // check must come before the cast below.
+  if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max())) return std::nullopt;
+  return static_cast<long long>(whole);
+}
+
+// The full year of a two-digit one: 00-29 are 2000-2029, 30-99 are 1930-1999.
+int FullYear(int y) { return y + (y < 30 ? 2000 : 1900); }
+
+// A date mask of a year and one other part: a month, or a day counted from 1 January.
+struct TwoPartMask {
+  const char* letters;
+  int yearDigits;
+  int otherDigits;
+  bool yearFirst;
+  bool dayOfYear;
+};
+
+constexpr TwoPartMask kTwoPartMasks[] = {
+    {"yyyymm", 4, 2, true, false},
+    {"mmyyyy", 4, 2, false, false},
+    {"yyyyddd", 4, 3, true, true},
+    {"yyddd", 2, 3, true, true},
+};
+
+// The two-part mask that these letters spell, whatever their case and separators; null for others.
+const TwoPartMask* FindTwoPartMask(const QString& mask) {
+  QString letters;
+  for (QChar c : mask)
+    if (c.isLetter()) letters += c.toLower();
+  for (const TwoPartMask& m : kTwoPartMasks)
+    if (letters == QLatin1String(m.letters)) return &m;
+  return nullptr;
+}
+
+// The first of the month, or the day of the year, that a number stands for under a two-part mask.
+std::optional<double> TwoPartDateValue(const Variant& value, const TwoPartMask& mask) {
+  const std::optional<long long> whole = WholeNumberOf(value);
+  if (!whole || *whole < 0) return std::nullopt;
+  const int width = mask.yearDigits + mask.otherDigits;
+  // The zeros a number loses in front are put back: 12023 under "mmyyyy" becomes "012023".
+  const QString digits = QString::number(*whole).rightJustified(width, QLatin1Char('0'));
+  if (digits.size() > width) return std::nullopt;
+  int year = digits.mid(mask.yearFirst ? 0 : mask.otherDigits, mask.yearDigits).toInt();
+  const int other = digits.mid(mask.yearFirst ? mask.yearDigits : 0, mask.otherDigits).toInt();
+  if (mask.yearDigits == 2) year = FullYear(year);
+  // A smaller year comes from a number too short for its mask.
+  if (year < 1000) return std::nullopt;
+  if (!mask.dayOfYear) {
+    if (!QDate::isValid(year, other, 1)) return std::nullopt;
+    return OleDateFromParts(year, other, 1);
+  }
+  const QDate newYear(year, 1, 1);
+  if (other < 1 || other > newYear.daysInYear()) return std::nullopt;
+  const QDate day = newYear.addDays(other - 1);
+  return OleDateFromParts(year, day.month(), day.day());
 }
 
 }  // namespace
@@ -242,12 +304,9 @@
 }
 
 std::optional<double> NumberToDateValue(const Variant& value, const std::array<int, 3>& order) {
-  if (value.IsNull() || value.IsEmpty() || !value.IsNumeric()) return std::nullopt;
-  const double whole = RoundHalfEven(value.ToDouble());
-  // Written as a negated range so that a NaN, which fails every comparison, is refused too. The
-  // check must come before the cast below.
-  if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max())) return std::nullopt;
-  QString digits = QString::number(static_cast<long long>(whole));
+  const std::optional<long long> whole = WholeNumberOf(value);
+  if (!whole) return std::nullopt;
+  QString digits = QString::number(*whole);
   const qsizetype length = digits.size();
   // A number loses its leading zero, so it is put back: 1052023 becomes "01052023".
   if (length == 5 || length == 7) digits.prepend(QLatin1Char('0'));
@@ -280,19 +339,21 @@
   const std::optional<int> month = part(order[0], 2), day = part(order[1], 2), year = part(order[2], yearLength);
   if (!month || !day || !year) return std::nullopt;
   int y = *year;
-  if (yearLength == 2) y += y < 30 ? 2000 : 1900;
+  if (yearLength == 2) y = FullYear(y);
   if (!QDate::isValid(y, *month, *day)) return std::nullopt;
   return OleDateFromParts(y, *month, *day);
 }
 
 FillResult NumberToDateColumn(const std::shared_ptr<ado::Connection>& conn, const QString& table,
                               const QString& source, const QString& newColumn, const QString& mask) {
+  // Looked up first, because ParseDateMask reads a mask without a month or a day as month, day, year.
+  const TwoPartMask* twoPart = FindTwoPartMask(mask);
   const std::array<int, 3> order = ParseDateMask(mask);
   const QString sql = FillSelect(conn, table, {source}, newColumn);
   return FillColumnRows(conn, table, sql, ProcessingTitle(newColumn), [&](const std::vector<Variant>& row) {
     // An empty source is no failure, whereas a value that gives no date is counted in rowsFailed.
     if (row[0].IsNull() || row[0].IsEmpty()) return RowValue::None();
-    const std::optional<double> date = NumberToDateValue(row[0], order);
+    const std::optional<double> date = twoPart ? TwoPartDateValue(row[0], *twoPart) : NumberToDateValue(row[0], order);
     return date ? RowValue::Of(Variant::Date(*date)) : RowValue::Fail();
   }, 1);
 }
